When Parse reports an unexpected end of the text inside an array or object, the error gives only the position of the end. In a long scene file that says little about which bracket was left open. The message should also name the innermost unclosed bracket and give its line and column. The existing wording should stay at the front, and other parse errors should read as they do today.

Fail computes a line and column by walking from begin_ to at_, so the only place it can report is the current one. When Unexpected finds at_ == end_, that place is the end of the text, and the message adds only what was expected there. For a missing closing bracket this is the least useful position, because the mistake may lie hundreds of lines earlier. The reader does not remember where a container began: Open checks the depth and steps past the bracket, and nothing keeps its address.

I want the reader to hold the opening brackets of the containers that are still open. Open is the natural place to record one, after the depth check and before at_ moves on. A container ends in exactly two ways, either empty in Closes or after an item in EndsAfterItem, so those two functions drop the last record when they return true. EndsAfterItem also steps past commas, and a comma must leave the record alone. I could pass the opening position down as a parameter instead, but Unexpected is probably reached from the number and string code as well, and every function on the way would need the extra argument. Since the text outlives the reader, a vector of pointers into it is enough, and the depth limit bounds its size.

The line and column count has to work for any pointer, so it moves out of Fail into a helper that both positions use. Fail still produces "parse error at line L, column C: " followed by the message. The additional clause goes at the end of the end-of-text message, so code that looks for the present wording still finds it. A test that compares the whole message for an unclosed container would notice the difference, and that still has to be checked. Settings and the asset catalog both call Value::Parse on whole texts, so they benefit without any change on their side.

Take a text whose first line is {, whose second line is "a": [1, 2] indented by two spaces, and which then ends after a line break. Today the error points at line 3, column 1 and says only that the text ended unexpectedly and what was expected. With the change it also says "; the '{' at line 1, column 1 is not closed". The inner array is not named, because its record is dropped when its bracket closes. If the text instead stops right after the 2, the error position is line 2, column 13, and the clause names the '[' at line 2, column 8.

A test should pin down both of these texts, plus an empty text, where no container is open and the message must stay as it is. It should also cover an empty array that closes inside an object that does not, because that goes through Closes rather than EndsAfterItem. I leave the message for an unexpected character alone, since its position already points at a concrete byte.

@@ -195,9 +195,10 @@
   // Objects this large find repeated keys through an index; smaller ones by a scan.
   static constexpr size_t kIndexedMembers = 16;
 
-  [[noreturn]] void Fail(const std::string& what) const {
+  // A place in the text as messages give it: "line 3, column 7", both counted from 1.
+  std::string Place(const char* place) const {
     size_t line = 1, column = 1;
-    for (const char* c = begin_; c < at_; ++c) {
+    for (const char* c = begin_; c < place; ++c) {
       if (*c == '\n') {
         ++line;
         column = 1;
@@ -205,12 +206,23 @@
         ++column;
       }
     }
-    throw std::runtime_error("parse error at line " + std::to_string(line) + ", column " +
-                             std::to_string(column) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("parse error at " + Place(at_) + ": " + what);
   }
   [[noreturn]] void Unexpected(const char* expected) const {
     // The end is tested first, since there is no byte to show there.
-    if (at_ == end_) Fail(std::string("unexpected end of the text; expected ") + expected);
+    if (at_ == end_) {
+      std::string what = std::string("unexpected end of the text; expected ") + expected;
+      // The end itself says little about where a bracket is missing, so the message also names the
+      // innermost container still open.
+      if (!open_.empty()) {
+        what += std::string("; the '") + *open_.back() + "' at " + Place(open_.back()) +
+                " is not closed";
+      }
+      Fail(what);
+    }
     const auto c = static_cast<unsigned char>(*at_);
     char shown[16];
     if (c >= 0x20 && c < 0x7f) {
@@ -275,6 +287,7 @@
     SkipSpace();
     if (at_ == end_ || *at_ != close) return false;
     ++at_;
+    open_.pop_back();
     return true;
   }
   // After an item: whether the container closes, or a comma brings another item.
@@ -282,16 +295,22 @@
     SkipSpace();
     // Steps past the comma or bracket either way. After a comma the caller must read another item,
     // so a trailing comma as in [1,] is an error.
-    if (at_ != end_ && (*at_ == ',' || *at_ == close)) return *at_++ == close;
+    if (at_ != end_ && (*at_ == ',' || *at_ == close)) {
+      if (*at_++ != close) return false;
+      open_.pop_back();
+      return true;
+    }
     Unexpected(expected);
   }
 
+  // Remembers the bracket until Closes or EndsAfterItem finds the one that matches it.
   void Open(size_t depth) {
     // The outermost container has depth 0, so 128 nested levels pass and the 129th throws. The
     // limit also bounds the recursion of Read.
     if (depth >= Value::kMaxDepth)
       throw std::runtime_error("arrays and objects nest deeper than " +
                                std::to_string(Value::kMaxDepth) + " levels");
+    open_.push_back(at_);
     ++at_;
   }
 
@@ -570,6 +589,7 @@
   const char* begin_;
   const char* at_;
   const char* end_;
+  std::vector<const char*> open_;  // opening brackets of the containers not yet closed
   std::vector<Value> items_;
   Value::Members members_;
 };
